What the format engine knows about an argument type is scattered. Its size comes from one string comparison, its reading from a variable list from a chain of others, and the extra checks on string and character arguments hang on which print function an item has. A type left out of the reading chain is silently read as a pointer. Please bring each type's size and reading together, and tie the extra checks to the conversion letters. A conversion whose argument type has no entry of its own should fail the build. Output, assertion messages and results stay as they are.

FcPrfNextArg knows two things about an argument type, and it works them out separately. The size comes from a strcmp of pszType with kFcTypeReal, which gives kFcTypeSizeReal for a real and kFcTypeSize for anything else. Further down, if the source is a va_list, a chain of strcmp calls compares the same name again to choose the va_arg type and the member of FcStrValue.

The weak point is the end of that chain. Its last branch is meant for an argument that nothing refers to, and it reads an FcPrfPVoid. But it also catches every other name the chain doesn't mention. kFcTypePVoid already arrives there that way, and it happens to be correct. A new type that someone puts in the conversion table but forgets in the chain would arrive there too. It would be read as a pointer, no assertion would fire, and if it were a floating type the arguments after it could be misread as well.

FcPrfReadArg has a related problem. It decides which extra checks an argument needs by comparing pFormat->pfnProcessArg with FcPrfProcessStringArg and FcPrfProcessCharArg. So the rule for what a string argument must satisfy depends on the identity of a printing function, although the item's letter and its table row are already at hand. If a second string-like handler were added, the check for the consumed dummy and the length handling would not apply to it, and nothing would point that out.

I want one row per argument type in a new table, kArgTypes, holding the name, the size and a small reader function. FcPrfNextArg then looks the type up once through FindArgType and uses that row for both sources: the size check on a prepared list, and the read from a va_list. The readers are plain functions that take va_list by reference. That is how the present code binds pArgIterator->ArgList.VaList_, so advancing the caller's list works the same way.

I considered a template over a pointer to member, which would shrink the six readers to one. I decide against it, because assigning to a union member through a pointer to member is not clearly covered by the rules for switching the active member. Six short functions that each name their member are easier to trust. An enum with a switch would also work, but the interface identifies types by name, so I would still need a mapping from name to enum value next to the switch.

The generic type stays outside the table as kArgTypeGeneric, and FindArgType returns it for any name without a row. That keeps today's behaviour for kFcTypeGeneric: it is read as a pointer with size kFcTypeSize. It also keeps today's treatment of an unknown name passed at run time, which I don't want to turn into a new failure here. The comment about why a pointer is used, and why a real can't be stepped over, moves to that constant.

A fallback alone would leave the silent misreading in place, so the conversion table gets a compile-time check. AllConversionTypesHaveRows goes through kConversions, looks up each type name, and returns false if the lookup ends at the generic type. A static_assert on it stops the build. For this to work FindArgType has to be constexpr, and std::strcmp is not usable in a constant expression, so the lookup compares through std::string_view. That needs one more standard header. The function is marked maybe_unused because only the static_assert calls it, and some compilers warn about such a function.

For the checks, each Conversion row gets an optional pfnAcceptArg. The rows for 's' and 't' point to AcceptStringArg, the row for 'c' points to AcceptCharArg, and the other rows leave it null through a default member initializer, so they don't have to change. FcPrfReadArg fetches the row, reads the argument, stores it in pFormat->pArg, and calls the function if there is one. The two checks themselves are the ones that stand in FcPrfReadArg now, including the order in which the dummy is tested before the length.

Take a real argument of 2.5 for an 'f' item from a va_list. Today the first strcmp sets cbTypeSize to 8, then the chain fails on the text, int32 and uint32 names and matches kFcTypeReal, so value.promoted_real_ becomes 2.5. The stored argument holds 2.5, kFcStrTerminated, the name and 8. With the table, FindArgType returns the kFcTypeReal row, ReadReal takes the double, and type.cbTypeSize is 8, so the stored argument is the same.

Take a prepared list with a string of cbValueStringLength 5 for an 's' item. Today the comparison with FcPrfProcessStringArg succeeds, the pointer is not the dummy, and nPrecision becomes 5. With the new row, pfnAcceptArg is AcceptStringArg, which makes the same two tests and also sets nPrecision to 5. If the pointer is 0xFE9001C1 instead, both forms assert "Consumed dummy for string arg" and return false before they look at the length.

A few details have to survive. FcPrfNextArg still stores the pszType it was given, not the name in the row, so a caller gets back the pointer it passed. pFormat->pArg is still set before the checks run, so an item whose argument is refused has the same contents as before. The two dummy assertions keep their own sites and their own texts, which matters because a repeated report is suppressed by site.

FindConversion still runs once more when the argument is read, because the item records its letter and handler but not its row. The existing comment that the result can't be null at that point still holds, and the dereference depends on it just as it does now. Keeping the row in the item would need another field in FcStrFormatSpec, which is a shared structure, and a walk over a short table doesn't justify that. The signature of FcPrfNextArg also stays, since branch expansion calls it with kFcTypeUint32 to fetch a selector.

kConsumedDummy has to move above the conversion table, because the accept functions use it and the table refers to those functions. Its value and its comment stay the same. Its old position, next to the handling of "%%", had nothing to do with it anyway.

Tests should confirm that nothing has shifted. I would read one argument of each named type and one generic argument from a va_list, and check value, name and size, with a real between two integers to show that the list advances correctly. From a prepared list, a real with size 4 should still assert "Bad size". The dummy value should be refused for 's', 't' and 'c', but accepted for 'd', whose row has no check. The missing-type case needs no run-time test, since the build itself refuses it.

@@ -1,17 +1,111 @@
 // From items to argument slots, and reading the arguments into them.
 #include <cstring>
+#include <string_view>
 
 #include "fcstrprf.h"
 #include "vqassert.h"
 
 namespace {
 
+// The readers: each takes one argument of its type from a variable list.
+FcStrValue ReadTextString(va_list& VaList) {
+  FcStrValue value = {};
+  value.FwTextString_ = va_arg(VaList, FwTextString);
+  return value;
+}
+
+FcStrValue ReadInt32(va_list& VaList) {
+  FcStrValue value = {};
+  value.int32_ = va_arg(VaList, int32);
+  return value;
+}
+
+FcStrValue ReadUint32(va_list& VaList) {
+  FcStrValue value = {};
+  value.uint32_ = va_arg(VaList, uint32);
+  return value;
+}
+
+FcStrValue ReadReal(va_list& VaList) {
+  FcStrValue value = {};
+  value.promoted_real_ = va_arg(VaList, double);
+  return value;
+}
+
+FcStrValue ReadPInt(va_list& VaList) {
+  FcStrValue value = {};
+  value.FcPrfPInt_ = va_arg(VaList, FcPrfPInt);
+  return value;
+}
+
+FcStrValue ReadPVoid(va_list& VaList) {
+  FcStrValue value = {};
+  value.FcPrfPVoid_ = va_arg(VaList, FcPrfPVoid);
+  return value;
+}
+
+// Everything that depends on the type of an argument: its name, its size and its reader.
+struct ArgType {
+  const char* pszType;
+  uint32 cbTypeSize;
+  FcStrValue (*pfnRead)(va_list& VaList);
+};
+
+constexpr ArgType kArgTypes[] = {
+    {kFcTypeTextString, kFcTypeSize, ReadTextString},
+    {kFcTypeInt32, kFcTypeSize, ReadInt32},
+    {kFcTypeUint32, kFcTypeSize, ReadUint32},
+    {kFcTypeReal, kFcTypeSizeReal, ReadReal},
+    {kFcTypePInt, kFcTypeSize, ReadPInt},
+    {kFcTypePVoid, kFcTypeSize, ReadPVoid},
+};
+
+// Of an argument that nothing refers to the type is unknown. A pointer takes what an integer
+// takes; a real can't be stepped over.
+constexpr ArgType kArgTypeGeneric = {kFcTypeGeneric, kFcTypeSize, ReadPVoid};
+
+// Returns the row with the name, or kArgTypeGeneric for any name without one.
+constexpr const ArgType& FindArgType(const char* pszType) {
+  for (const ArgType& type : kArgTypes) {
+    if (std::string_view(type.pszType) == pszType) return type;
+  }
+  return kArgTypeGeneric;
+}
+
+// What a caller passes to mark an argument that an earlier item was to have consumed.
+constexpr uint32 kConsumedDummy = 0xFE9001C1;
+
+bool AcceptStringArg(const FcStrArg* pArg, FcStrFormatSpec* pFormat) {
+  // Reading the same number as a pointer compares the argument's bits with kConsumedDummy.
+  if (reinterpret_cast<uintptr_t>(pArg->Value.FwTextString_) == kConsumedDummy) {
+    FwAssertFailed("Consumed dummy for string arg");
+    return false;
+  }
+  // A substring that was bound in a longer text prints without being copied.
+  if (pArg->cbValueStringLength != kFcStrTerminated) {
+    // For example, a string bound as 5 bytes of a longer English text gets precision 5, so only
+    // those bytes print.
+    pFormat->nPrecision = static_cast<int32>(pArg->cbValueStringLength);
+  }
+  return true;
+}
+
+bool AcceptCharArg(const FcStrArg* pArg, FcStrFormatSpec* /*pFormat*/) {
+  if (static_cast<uint32>(pArg->Value.int32_) == kConsumedDummy) {
+    FwAssertFailed("Consumed dummy for char arg");
+    return false;
+  }
+  return true;
+}
+
 // Pairs a conversion letter with the type name of the argument it consumes and the function that
-// prints it.
+// prints it. pfnAcceptArg checks the argument once it is read and fits the item to it; false means
+// that the fault was reported, and a null pointer that any value will do.
 struct Conversion {
   char bTypeName;
   const char* pszType;
   pfnFcPrfProcessFormat pfnProcessArg;
+  bool (*pfnAcceptArg)(const FcStrArg* pArg, FcStrFormatSpec* pFormat) = nullptr;
 };
 
 // Unlike the matching table, this one also holds 'o', 'n', 'p' and 'P', so they print but cannot
@@ -23,9 +117,9 @@
     {'o', kFcTypeUint32, FcPrfProcessIntArg},
     {'x', kFcTypeUint32, FcPrfProcessIntArg},
     {'X', kFcTypeUint32, FcPrfProcessIntArg},
-    {'c', kFcTypeInt32, FcPrfProcessCharArg},
-    {'s', kFcTypeTextString, FcPrfProcessStringArg},
-    {'t', kFcTypeTextString, FcPrfProcessStringArg},
+    {'c', kFcTypeInt32, FcPrfProcessCharArg, AcceptCharArg},
+    {'s', kFcTypeTextString, FcPrfProcessStringArg, AcceptStringArg},
+    {'t', kFcTypeTextString, FcPrfProcessStringArg, AcceptStringArg},
     {'e', kFcTypeReal, FcPrfProcessDoubleArg},
     {'E', kFcTypeReal, FcPrfProcessDoubleArg},
     {'f', kFcTypeReal, FcPrfProcessDoubleArg},
@@ -36,6 +130,16 @@
     {'P', kFcTypePVoid, FcPrfProcessPointerArg},
 };
 
+// FindArgType treats a name without a row as a pointer. This keeps a conversion from relying on
+// that by mistake.
+[[maybe_unused]] constexpr bool AllConversionTypesHaveRows() {
+  for (const Conversion& conversion : kConversions) {
+    if (std::string_view(FindArgType(conversion.pszType).pszType) == kFcTypeGeneric) return false;
+  }
+  return true;
+}
+static_assert(AllConversionTypesHaveRows(), "A conversion names a type that kArgTypes lacks");
+
 // Returns the first entry with the letter, or null when it is unknown.
 const Conversion* FindConversion(FwByte bTypeName) {
   for (const Conversion& conversion : kConversions) {
@@ -43,9 +147,6 @@
   }
   return nullptr;
 }
-
-// What a caller passes to mark an argument that an earlier item was to have consumed.
-constexpr uint32 kConsumedDummy = 0xFE9001C1;
 
 // A "%%" item takes no argument and prints as a literal percent.
 void FcPrfFillNonArgFormat(FcStrFormatSpec* pFormat) {
@@ -78,27 +179,11 @@
 bool FcPrfReadArg(FcPrfArgIterator* pArgIterator, FcStrFormatSpec* pFormat, FcStrArg* pStore) {
   // FcPrfScanFormats gives slots only to items with known letters, so FindConversion is not null
   // here.
-  FcStrArg* pArg = FcPrfNextArg(pArgIterator, FindConversion(pFormat->bTypeName)->pszType, pStore);
+  const Conversion* pConversion = FindConversion(pFormat->bTypeName);
+  FcStrArg* pArg = FcPrfNextArg(pArgIterator, pConversion->pszType, pStore);
   if (pArg == nullptr) return false;
   pFormat->pArg = pArg;
-  if (pFormat->pfnProcessArg == FcPrfProcessStringArg) {
-    // Reading the same number as a pointer compares the argument's bits with kConsumedDummy.
-    if (reinterpret_cast<uintptr_t>(pArg->Value.FwTextString_) == kConsumedDummy) {
-      FwAssertFailed("Consumed dummy for string arg");
-      return false;
-    }
-    // A substring that was bound in a longer text prints without being copied.
-    if (pArg->cbValueStringLength != kFcStrTerminated) {
-      // For example, a string bound as 5 bytes of a longer English text gets precision 5, so only
-      // those bytes print.
-      pFormat->nPrecision = static_cast<int32>(pArg->cbValueStringLength);
-    }
-  } else if (pFormat->pfnProcessArg == FcPrfProcessCharArg &&
-             static_cast<uint32>(pArg->Value.int32_) == kConsumedDummy) {
-    FwAssertFailed("Consumed dummy for char arg");
-    return false;
-  }
-  return true;
+  return pConversion->pfnAcceptArg == nullptr || pConversion->pfnAcceptArg(pArg, pFormat);
 }
 
 }  // namespace
@@ -107,8 +192,7 @@
 // same type name and size. A va_list is read as the requested type and copied into pStore. Either
 // way iList counts the arguments read.
 FcStrArg* FcPrfNextArg(FcPrfArgIterator* pArgIterator, const char* pszType, FcStrArg* pStore) {
-  // Reals have their own size. Every other type name uses kFcTypeSize.
-  uint32 cbTypeSize = std::strcmp(pszType, kFcTypeReal) == 0 ? kFcTypeSizeReal : kFcTypeSize;
+  const ArgType& type = FindArgType(pszType);
   if (pArgIterator->nType == kFcPrfArgList) {
     FcStrArgList* pList = pArgIterator->ArgList.pArgList_;
     if (pArgIterator->iList >= pList->cSize ||
@@ -117,7 +201,7 @@
       return nullptr;
     }
     FcStrArg* pArg = &pList->paArg[pArgIterator->iList];
-    if (pArg->cbTypeSize != cbTypeSize) {
+    if (pArg->cbTypeSize != type.cbTypeSize) {
       FwAssertFailed("Bad size");
       return nullptr;
     }
@@ -125,27 +209,11 @@
     return pArg;
   }
 
-  va_list& VaList = pArgIterator->ArgList.VaList_;
-  FcStrValue value = {};
-  if (std::strcmp(pszType, kFcTypeTextString) == 0) {
-    value.FwTextString_ = va_arg(VaList, FwTextString);
-  } else if (std::strcmp(pszType, kFcTypeInt32) == 0) {
-    value.int32_ = va_arg(VaList, int32);
-  } else if (std::strcmp(pszType, kFcTypeUint32) == 0) {
-    value.uint32_ = va_arg(VaList, uint32);
-  } else if (std::strcmp(pszType, kFcTypeReal) == 0) {
-    value.promoted_real_ = va_arg(VaList, double);
-  } else if (std::strcmp(pszType, kFcTypePInt) == 0) {
-    value.FcPrfPInt_ = va_arg(VaList, FcPrfPInt);
-  } else {
-    // Of an argument that nothing refers to the type is unknown. A pointer takes what an integer
-    // takes; a real can't be stepped over.
-    value.FcPrfPVoid_ = va_arg(VaList, FcPrfPVoid);
-  }
+  FcStrValue value = type.pfnRead(pArgIterator->ArgList.VaList_);
   // iList is also advanced for a va_list, so both sources count the arguments read in the same
   // way.
   pArgIterator->iList++;
-  *pStore = {value, kFcStrTerminated, const_cast<char*>(pszType), cbTypeSize};
+  *pStore = {value, kFcStrTerminated, const_cast<char*>(pszType), type.cbTypeSize};
   return pStore;
 }
 
